ComponentClasses relies on an unchecked rule: no class may call it while the standard classes are still being registered. If a DeclareClass method breaks the rule on the first call, the static initialisation is entered again. C++ leaves that undefined, so the program may hang or fail with nothing that points to the mistake. Such a nested call on the same thread should fail predictably, with a std::logic_error whose text names the cause. Ordinary calls, including first calls from several threads at once, must keep returning the one shared registry.

ComponentClasses keeps the shared registry in a function-local static, and the lambda that initialises it runs RegisterStandardClasses on a local TClassRegistry. The comment above it admits the weak spot: a DeclareClass method that calls ComponentClasses, instead of using its parameter, enters the same initialisation again, and C++ leaves that undefined. The rule exists only as a comment, so breaking it gives no defined result. Depending on the runtime, the thread probably waits forever for itself or gets a generic error that says nothing about component classes.

The mistake is easy to make, because ComponentClasses() is the usual way to reach the registry. Product code and tests pass it to DeclareClass and Register functions, and ui/form.cpp fetches it directly. Someone who writes a new DeclareClass can copy that habit without noticing that their class is one of those registered during the first call. I assume that no present class does this, since the program would already fail at its first use of the registry.

I want the nested call to be refused before control reaches the static declaration, because after that point the behaviour is already undefined. A flag, fillingClasses, says that this thread is filling the registry, and ComponentClasses checks it first and throws std::logic_error. The type fits because this is a programming error, not a fault in a form. The message says that the standard classes are being registered and that DeclareClass must use the registry it is given, so it also tells the author what to correct.

The flag has to be thread_local. With one flag for the whole process, a second thread that makes its first call while another thread is filling the registry would be refused, although today it correctly waits and then gets the finished registry. With a flag per thread, that second thread reads false, goes on to the static and waits there as before. The check does not cover a DeclareClass method that starts another thread, has it call ComponentClasses and waits for it. That is a different deadlock, and I leave it alone.

The alternative is to hand the half-filled registry to the nested caller. I decide against it because the lambda fills a local r that is returned by value. A reference to r is not guaranteed to refer to the final static, so a nested caller that kept it could be left with a dangling reference. It would also hide the mistake when RegisterStandardClasses is filling some other registry, since the class would then declare itself in the wrong place.

The flag must be cleared on every way out, including an exception, so a small scope object, TFillingScope, sets it in its constructor and clears it in its destructor. When the nested call throws, the exception leaves the lambda, the static stays uninitialised and the flag is false again. The next call therefore starts the registration afresh and reports the same error, provided the faulty class is still there. Without the destructor, a failure of any kind during registration would make later calls on that thread complain about nesting that is not happening.

Take a DeclareClass that calls ComponentClasses().Find(u"TControl") during the first call. Under the present lines the inner call reaches the static while its initialiser is running, and the result is undefined. Under the new lines fillingClasses is true at that moment, so the inner call throws std::logic_error, and the outer call passes it on unless the class catches it. For an ordinary call such as ComponentClasses().Find(u"TPageControlEx") from a test, the flag is false and the caller gets the same registry as now.

The list of standard classes is fixed, so a test cannot easily slip in a misbehaving class. What it can pin down is that the flag does not outlive the first call: two successive calls on one thread should return the same address, and a call from a second thread should return that address too. The comment at the top of the file also has to mention the exception, since it describes what ComponentClasses promises its callers.

@@ -3,9 +3,12 @@
  * registry. RegisterStandardClasses adds TComponent itself and lets the other classes declare
  * their own names and properties. ComponentClasses runs it once, at the first call, and returns
  * the same registry to every caller, so classes added later through that reference are seen by
- * all.
+ * all. A call made from inside that first one, by a class that is declaring itself, throws
+ * std::logic_error.
  */
 #include "ui/standard_classes.h"
+
+#include <stdexcept>
 
 #include "ui/bevel.h"
 #include "ui/button.h"
@@ -42,6 +45,24 @@
 #include "ui/wincontrol.h"
 
 namespace lx {
+
+namespace {
+
+// True while this thread fills the shared registry. Each thread has its own flag, so a thread
+// that only waits for another one to finish the filling is not mistaken for a nested call.
+thread_local bool fillingClasses = false;
+
+// Keeps the flag set for as long as it lives. The destructor clears it after an exception too,
+// so that the next call of ComponentClasses can start the filling afresh.
+class TFillingScope {
+ public:
+  TFillingScope() { fillingClasses = true; }
+  ~TFillingScope() { fillingClasses = false; }
+  TFillingScope(const TFillingScope&) = delete;
+  TFillingScope& operator=(const TFillingScope&) = delete;
+};
+
+}  // namespace
 
 void RegisterStandardClasses(TClassRegistry& r) {
   r.RegisterAbstract<TComponent>(u"TComponent", u"")
@@ -91,10 +112,18 @@
 }
 
 TClassRegistry& ComponentClasses() {
-  // Initialised once, even if several threads make the first call. The DeclareClass methods must
-  // use the registry they are given: calling ComponentClasses from inside this initialisation
-  // would enter it again, which C++ leaves undefined.
+  // The DeclareClass methods must use the registry they are given. A call from inside the
+  // initialisation below would enter it again, which C++ leaves undefined, so it is refused
+  // before it gets there.
+  if (fillingClasses) {
+    throw std::logic_error(
+        "ComponentClasses called while the standard classes are being registered; "
+        "DeclareClass must use the registry it is given");
+  }
+  // Initialised once, even if several threads make the first call. When the filling throws, the
+  // registry stays uninitialised and the next call tries again.
   static TClassRegistry registry = [] {
+    TFillingScope scope;
     TClassRegistry r;
     RegisterStandardClasses(r);
     return r;
